The plist reader spells out the same small steps again and again. Three text parsers each carry their own copy of the loops that strip surrounding whitespace. The test for whitespace-only text exists twice, and the branches for integer, real, date and data elements repeat one parse-and-store sequence with only the type changed. A future fix to any of these rules could easily miss a copy. Please give each of these rules a single definition. Accepted input, resulting values and failure messages must stay exactly as they are today.

The reading half has one rule about whitespace, but it is written out in many places. `parseInteger`, `parseReal` and `parseDate` each open with the same two `while` loops, one dropping whitespace from the front of `s` and one from the back. `decodeBase64` makes the same character test to skip whitespace inside its input. `addText` and the `blank` lambda in `leafValue` both loop over a string and stop at the first character that is not whitespace.

The repetition is awkward because every copy has to remember the cast to `unsigned char` before it calls `std::isspace`. Without that cast, a byte of 0x80 or above is negative where plain `char` is signed, and `std::isspace` is undefined for such a value. All the present copies get this right, so there is no bug to fix here. The cast is still a detail that belongs in one place, where a comment can say why it is there.

The second repetition is in `leafValue`. For integer, real, date and data it declares a local of the right type, passes its address to a parser together with `f.text`, returns false if the parser refuses, and otherwise wraps the local in an `ns::Value` and returns true. The four versions differ only in the local's type, the parser they call, and the cast or move applied to the local as it is wrapped. The four parsers already share one shape: they take a `std::string_view` and a pointer to the result, and they return a bool.

I therefore add four small functions ahead of the parsers. `isSpace` holds the cast, `isBlank` answers whether a whole text is whitespace, and `trimmed` returns the view without its surrounding whitespace. `readLeaf` is a template over the result type, and it runs one parser and stores what the parser produced. They sit beside `kMaxDepth`, inside the reading section, because that is where all their users are.

For `readLeaf` I let the compiler deduce the type from the parser's signature, so a call reads `readLeaf(parseInteger, f.text, out)` and names no type. The alternative is to have each parser fill an `ns::Value` directly. That would push the value type into functions that now deal only with text and plain results, and it would repeat the wrapping in each of them. A table from tag to parser would also need a common signature, which the different result types rule out without extra wrappers.

Trimming could also move up into `leafValue`, so that the parsers receive clean text. I prefer to keep it inside the three parsers. Each of them then still accepts padded text by itself, and key and string elements, whose text must be kept whole, are not at risk of being trimmed by a shared step. `decodeBase64` does not need trimming at all, since it skips whitespace wherever it appears in the data.

The integer text " 42\n" shows that the result holds. Today the first loop in `parseInteger` removes the space, the second removes the line feed, and the sign check then sees "42". With the new lines `trimmed` runs the same two loops in the same order and gives back the same "42", so the value stored is still 42. Text made only of spaces ends as an empty view in both forms, because each loop checks `empty()` before it looks at a character.

The `<true>` element shows the other rule. With the text " \n", the `blank` lambda finds only whitespace today and the value becomes true. With the text " x", it stops at the x and `leafValue` returns false. `isBlank` makes the same decision for both texts, and for an empty text it returns true, as the lambda does when its loop has nothing to visit.

In `addText` the present loop leaves the function at the first character that is not whitespace, so `fail` runs at most once per chunk of text. The new form asks `isBlank` once and calls `fail` once, with the same message, "text outside a value". A stray "ab" between elements is therefore still reported a single time, and tabs and line ends still pass without complaint.

Two details in `readLeaf` need care. The local is value-initialised, so an integer or a real starts at zero as it does now, and data starts as an empty vector. When the parser refuses, the function returns before it assigns to `*out`, so a partly decoded value is dropped with the local, as it is today. The result is moved into the `ns::Value`, which avoids copying a large data block and makes no difference for the small types.

The integer branch currently casts its `std::int64_t` to `long long` before building the value. `ns::Value` has constructors for both `long` and `long long`, and both store a `std::int64_t`, so the shared function can pass the parsed type directly on platforms that define it either way. I leave the sign handling that follows the trimming in `parseInteger` and `parseReal` as it stands. In `parseReal` it is tied to a comment about what `from_chars` accepts, and it is not part of the whitespace or storing rules.

No public signature changes, so user defaults, the storage code and the other callers of `PropertyList` need nothing new. A test should read integer, real and date elements with spaces and line ends around their text and expect the same values as without them. It should also break a data element across lines, accept a `<false>` element that holds only whitespace, and refuse one that holds a letter. Finally, it should refuse stray text between elements while letting indentation through. Those cases reach each of the shared functions, and they should pass both before and after the work.

@@ -253,11 +253,36 @@
 
 constexpr int kMaxDepth = 256;
 
+// The cast is needed because std::isspace is undefined for the negative values a char can hold.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Empty text counts as blank.
+bool isBlank(std::string_view s) {
+  for (char c : s)
+    if (!isSpace(c)) return false;
+  return true;
+}
+
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Runs one of the parsers below on an element's text and stores what it produced. When the parser
+// refuses the text, *out is left unchanged.
+template <class T>
+bool readLeaf(bool (*parse)(std::string_view, T*), std::string_view text, ns::Value* out) {
+  T parsed{};
+  if (!parse(text, &parsed)) return false;
+  *out = ns::Value(std::move(parsed));
+  return true;
+}
+
 // Accepts an optional sign, then decimal digits or 0x and hexadecimal digits, with whitespace
 // around them; "-0x10" gives -16. On failure *out is left unchanged.
 bool parseInteger(std::string_view s, std::int64_t* out) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  s = trimmed(s);
   bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
     negative = s.front() == '-';
@@ -288,8 +313,7 @@
 }
 
 bool parseReal(std::string_view s, double* out) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  s = trimmed(s);
   bool negative = false;
   // from_chars does not accept a leading '+', so the sign is removed here and applied at the end.
   // This also lets "+infinity" and "-infinity" match below.
@@ -318,8 +342,7 @@
 }
 
 bool parseDate(std::string_view s, ns::Date* out) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  s = trimmed(s);
   // YYYY-MM-DDTHH:MM:SS[.fff]Z
   int y, mo, d, h, mi, sec;
   char z = 0;
@@ -357,7 +380,7 @@
   int bits = 0;
   int padding = 0;
   for (char c : s) {
-    if (std::isspace(static_cast<unsigned char>(c))) continue;
+    if (isSpace(c)) continue;
     if (c == '=') {
       ++padding;
       continue;
@@ -490,8 +513,7 @@
       return;
     }
     // Whitespace between elements, such as the writer's own tabs and line ends, is let through.
-    for (char c : text)
-      if (!std::isspace(static_cast<unsigned char>(c))) return fail(p, "text outside a value");
+    if (!isBlank(text)) fail(p, "text outside a value");
   }
 
   static bool leafValue(Frame& f, ns::Value* out, bool* isKey) {
@@ -500,39 +522,16 @@
       *out = ns::Value(std::move(f.text));
       return true;
     }
-    auto blank = [&] {
-      for (char c : f.text)
-        if (!std::isspace(static_cast<unsigned char>(c))) return false;
-      return true;
-    };
     if (f.tag == "true" || f.tag == "false") {
-      if (!blank()) return false;
+      if (!isBlank(f.text)) return false;
       *out = ns::Value(f.tag == "true");
       return true;
     }
-    if (f.tag == "integer") {
-      std::int64_t i = 0;
-      if (!parseInteger(f.text, &i)) return false;
-      *out = ns::Value(static_cast<long long>(i));
-      return true;
-    }
-    if (f.tag == "real") {
-      double d = 0;
-      if (!parseReal(f.text, &d)) return false;
-      *out = ns::Value(d);
-      return true;
-    }
-    if (f.tag == "date") {
-      ns::Date d;
-      if (!parseDate(f.text, &d)) return false;
-      *out = ns::Value(d);
-      return true;
-    }
+    if (f.tag == "integer") return readLeaf(parseInteger, f.text, out);
+    if (f.tag == "real") return readLeaf(parseReal, f.text, out);
+    if (f.tag == "date") return readLeaf(parseDate, f.text, out);
     // parser_didStartElement admits no other leaf tags, so this one is "data".
-    ns::Data data;
-    if (!decodeBase64(f.text, &data)) return false;
-    *out = ns::Value(std::move(data));
-    return true;
+    return readLeaf(decodeBase64, f.text, out);
   }
 
   std::vector<Frame> stack_;
